The face decoding tests run at a single input size, minimum score and overlap limit. They look only at the first face returned, and there only at part of its box and its first keypoint. The merge case uses two equal scores, so a plain average would pass as a score-weighted one. Please cover other values of those three settings, merging with unequal scores, and the full box and all six keypoints of each decoded face. Also check anchor row order, converted scores, and that the detectors respect their input size and minimum score.

The decoding test feeds hand-made raw outputs to `DecodeDetections` and compares the result with a small table. The call has fixed arguments: 128 for the input size, 0.5 for the minimum score and 0.3 for the overlap limit. An implementation that ignored any of these parameters and used the same constants internally would pass every case. That matters because the program also has a long-range detector with a 256x256 input, and because `Detect` takes its own minimum score, 0.6 by default.

The second weakness is how little of the result is compared. Each case holds a face count and the centre and width of the first face. The height is never checked, and neither are keypoints 1 to 5. In the case with two faces far apart, the second face only contributes to the count and to the comparison between the first and last score. If it came back in the wrong place, the test would stay green.

The keypoint input also hides mistakes. The x offsets differ for each `k`, but every y offset is `r.dy + 1`. Even a check over all six points could not notice y values swapped between keypoints. I make the offset `r.dy + 1 + 2 * k`, so the six values are 1, 3, 5, 7, 9 and 11 above `r.dy`. For `k` equal to 0 the value is what it is today, so the existing expectation for the first keypoint still holds.

The merge case is the most misleading one. Its comment says the boxes are weighted by score, yet both scores are 0.9. The offsets 0 and 4 give 2 whether the average is weighted or plain. The contract of `DecodeDetections` is a score-weighted average, so a case with different scores is needed to verify it.

For that case I take a 30 by 30 box with score 0.9 at offset 0, and a 40 by 35 box with score 0.6 at offset 5. The weighted centre offset is (0.9 * 0 + 0.6 * 5) / 1.5, which is 2. The width is (27 + 24) / 1.5, which is 34, and the height is (27 + 21) / 1.5, which is 32. A plain average would give 2.5, 35 and 32.5, far outside the 1e-3 tolerance. The smaller box lies entirely inside the larger one, so the overlap is 900 / 1400, about 0.64, and the boxes clearly merge at the 0.3 limit.

I do not state an expected score for that merged face. The contract describes the merge as a weighted average, but it does not spell out whether the result carries the best score or an averaged one. Both readings keep the score at or above the minimum, so the table test asserts only that, together with the descending order. The conversion from logit to score gets its own test with one face at a time, where 0.55, 0.75 and 0.95 must come back as they went in.

The three settings belong in the table, because each one only makes sense next to the boxes it acts on. I group them in a struct whose default values are today's 128, 0.5 and 0.3. Existing cases then run exactly as they do now, and a new case names only the setting it changes. The alternative is a separate test for each parameter, but that would repeat the code that fills the raw arrays and the comparison loop several times.

The expected values become a list of faces, so the count is the length of the list and cannot disagree with it. The comparison loop visits every face and checks centre, width, height and all six keypoints. Comparing each score with the previous one replaces the comparison of first and last, and it implies that comparison. No existing check gets weaker.

For the overlap limit I use two 30 by 30 boxes 10 pixels apart. They share 600 of 1200 pixels, so their overlap is 0.5. At the default 0.3 they become one face whose centre is shifted by 10 * 0.6 / 1.5, which is 4 pixels. At 0.6 they stay two faces, with the 0.9 one first. Both values keep well away from the exact limit, where rounding could decide the outcome.

For the minimum score, a face at 0.4 must survive when the minimum is 0.3, and a face at 0.7 must disappear when it is 0.8 while one at 0.95 remains. There is one more interaction worth pinning: a box at 0.4 that overlaps a 0.9 box must not pull the merged result when the minimum is 0.5. Faces below the minimum are dropped, so the surviving box has to stay exactly on its anchor centre.

The 256 case puts the fine anchor in column 4, row 5 at 4.5 * 16 and 5.5 * 16, which is 72 and 88. With the raw offsets 2 and -1, the centre must be 74 and 87, while the box stays 30 by 30, because raw values are already input pixels. Code that scaled the offsets along with the anchors would fail here. A coarse anchor goes in the same case, so both grids are covered at that size.

Expressions such as `2 * (16 * 5 + 4)` are hard to read once there are many rows, so two small helpers turn a column and row into an anchor index. They rely on the column advancing first, then the row. The anchor test currently checks a row coordinate only at index 511, so I add the start of the second row in both grids and the last anchor. If the layout ever changes, that test then points at the cause directly.

On the detector side, I check that the two models report 128 and 256, which ties the synthetic sizes to the real ones. The face found on each marked photo must reach 0.6, the default minimum. Another test runs both detectors at 0.4, 0.6 and 0.9 and requires every returned face to reach the requested score. It makes no claim about how many faces come back, since that depends on the models. A detector that returns nothing therefore passes it, but the marked-photo test already demands a face.

I considered asking for a minimum above 1 to force an empty result. An implementation may compare in logit space, where such a value has no meaning, so that check would rest on a detail the contract does not promise. Boxes crossing the picture edge are left alone for a similar reason, because clipping is not specified. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
   EXPECT_FLOAT_EQ(anchors[512].x, 0.5f / 8);
   EXPECT_EQ(anchors[512], anchors[517]);  // six per cell
   EXPECT_FLOAT_EQ(anchors[518].x, 1.5f / 8);
+  // The column advances first, then the row, in both grids.
+  EXPECT_FLOAT_EQ(anchors[2 * 16].x, 0.5f / 16);
+  EXPECT_FLOAT_EQ(anchors[2 * 16].y, 1.5f / 16);
+  EXPECT_FLOAT_EQ(anchors[512 + 6 * 8].x, 0.5f / 8);
+  EXPECT_FLOAT_EQ(anchors[512 + 6 * 8].y, 1.5f / 8);
+  EXPECT_FLOAT_EQ(anchors.back().x, 7.5f / 8);
+  EXPECT_FLOAT_EQ(anchors.back().y, 7.5f / 8);
 }
 
 // Raw outputs for a handful of anchors: offsets are input pixels from the anchor centre.
@@ -36,27 +43,86 @@
   float dx, dy, w, h;
 };
 
+// The box a decoded face should have: its centre and size, in input pixels.
+struct ExpectedFace {
+  float cx, cy, w, h;
+};
+
+// What DecodeDetections is asked for, besides the raw outputs.
+struct DecodeSettings {
+  float input_size = 128;
+  float min_score = 0.5f;
+  float iou = 0.3f;
+};
+
+// Indices into the {{16, 2}, {8, 6}} anchors: the i-th anchor of a cell of either grid.
+int FineAnchor(int col, int row, int i = 0) { return 2 * (16 * row + col) + i; }
+int CoarseAnchor(int col, int row, int i = 0) { return 512 + 6 * (8 * row + col) + i; }
+
+TEST(FaceDecoding, LogitsComeBackAsScores) {
+  const auto anchors = MakeAnchors({{16, 2}, {8, 6}});
+  const int anchor = FineAnchor(4, 5);
+  for (float p : {0.55f, 0.75f, 0.95f}) {
+    SCOPED_TRACE(p);
+    std::vector<float> scores(anchors.size(), -10), boxes(anchors.size() * 16, 0);
+    scores[anchor] = Logit(p);
+    boxes[anchor * 16 + 2] = 30;
+    boxes[anchor * 16 + 3] = 30;
+    const auto faces = DecodeDetections(scores.data(), boxes.data(), anchors, 128, 0.5f, 0.3f);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0].score, p, 1e-3);
+  }
+}
+
 TEST(FaceDecoding, ScoresBoxesKeypointsAndMerging) {
   const auto anchors = MakeAnchors({{16, 2}, {8, 6}});
   struct Case {
     const char* what;
     std::vector<RawFace> raw;
-    size_t faces;
-    float cx, cy, w;  // the first face
+    std::vector<ExpectedFace> faces;  // strongest first
+    DecodeSettings settings = {};
   } cases[] = {
-      {"nothing above the threshold", {{10, 0.3f, 0, 0, 20, 20}}, 0, 0, 0, 0},
-      {"one face on a fine anchor", {{2 * (16 * 5 + 4), 0.9f, 2, -1, 30, 30}}, 1,
-       4.5f * 8 + 2, 5.5f * 8 - 1, 30},
-      {"one face on a coarse anchor", {{512 + 6 * (8 * 3 + 2), 0.8f, 0, 0, 50, 40}}, 1,
-       2.5f * 16, 3.5f * 16, 50},
+      {"nothing above the threshold", {{10, 0.3f, 0, 0, 20, 20}}, {}},
+      {"one face on a fine anchor", {{FineAnchor(4, 5), 0.9f, 2, -1, 30, 30}},
+       {{4.5f * 8 + 2, 5.5f * 8 - 1, 30, 30}}},
+      {"one face on a coarse anchor", {{CoarseAnchor(2, 3), 0.8f, 0, 0, 50, 40}},
+       {{2.5f * 16, 3.5f * 16, 50, 40}}},
       // Two overlapping boxes fold into one, weighted by score.
       {"overlapping boxes merge",
-       {{2 * (16 * 5 + 4), 0.9f, 0, 0, 30, 30}, {2 * (16 * 5 + 4) + 1, 0.9f, 4, 0, 30, 30}},
-       1, 4.5f * 8 + 2, 5.5f * 8, 30},
+       {{FineAnchor(4, 5), 0.9f, 0, 0, 30, 30}, {FineAnchor(4, 5, 1), 0.9f, 4, 0, 30, 30}},
+       {{4.5f * 8 + 2, 5.5f * 8, 30, 30}}},
+      // Weights 0.9 and 0.6: a plain average would be 2.5 off the centre, 35 by 32.5.
+      {"the stronger box weighs more in a merge",
+       {{FineAnchor(4, 5), 0.9f, 0, 0, 30, 30}, {FineAnchor(4, 5, 1), 0.6f, 5, 0, 40, 35}},
+       {{4.5f * 8 + 2, 5.5f * 8, 34, 32}}},
+      {"a box below the threshold takes no part in a merge",
+       {{FineAnchor(4, 5), 0.9f, 0, 0, 30, 30}, {FineAnchor(4, 5, 1), 0.4f, 4, 0, 30, 30}},
+       {{4.5f * 8, 5.5f * 8, 30, 30}}},
       {"far apart boxes stay apart",
-       {{2 * (16 * 2 + 2), 0.95f, 0, 0, 20, 20}, {2 * (16 * 12 + 12), 0.7f, 0, 0, 20, 20}}, 2,
-       2.5f * 8, 2.5f * 8, 20},
-      {"a box of no size is dropped", {{40, 0.9f, 0, 0, 0, 30}}, 0, 0, 0, 0},
+       {{FineAnchor(2, 2), 0.95f, 0, 0, 20, 20}, {FineAnchor(12, 12), 0.7f, 0, 0, 20, 20}},
+       {{2.5f * 8, 2.5f * 8, 20, 20}, {12.5f * 8, 12.5f * 8, 20, 20}}},
+      {"a box of no size is dropped", {{40, 0.9f, 0, 0, 0, 30}}, {}},
+      {"a lower minimum score keeps a faint face",
+       {{FineAnchor(4, 5), 0.4f, 0, 0, 30, 30}},
+       {{4.5f * 8, 5.5f * 8, 30, 30}},
+       {.min_score = 0.3f}},
+      {"a higher minimum score leaves the stronger face",
+       {{FineAnchor(2, 2), 0.95f, 0, 0, 20, 20}, {FineAnchor(12, 12), 0.7f, 0, 0, 20, 20}},
+       {{2.5f * 8, 2.5f * 8, 20, 20}},
+       {.min_score = 0.8f}},
+      // These two boxes share 600 of 1200 pixels: an IoU of 0.5.
+      {"half overlapping boxes merge under a limit of 0.3",
+       {{FineAnchor(4, 5), 0.9f, 0, 0, 30, 30}, {FineAnchor(4, 5, 1), 0.6f, 10, 0, 30, 30}},
+       {{4.5f * 8 + 4, 5.5f * 8, 30, 30}}},
+      {"half overlapping boxes stay apart under a limit of 0.6",
+       {{FineAnchor(4, 5), 0.9f, 0, 0, 30, 30}, {FineAnchor(4, 5, 1), 0.6f, 10, 0, 30, 30}},
+       {{4.5f * 8, 5.5f * 8, 30, 30}, {4.5f * 8 + 10, 5.5f * 8, 30, 30}},
+       {.iou = 0.6f}},
+      // The anchor centres scale with the input; offsets and sizes are input pixels already.
+      {"both grids on the 256 input",
+       {{FineAnchor(4, 5), 0.9f, 2, -1, 30, 30}, {CoarseAnchor(5, 5), 0.8f, 0, 0, 50, 40}},
+       {{4.5f * 16 + 2, 5.5f * 16 - 1, 30, 30}, {5.5f * 32, 5.5f * 32, 50, 40}},
+       {.input_size = 256}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,19 +136,30 @@
       b[3] = r.h;
       for (int k = 0; k < 6; ++k) {
         b[4 + 2 * k] = r.dx + k - 3;  // keypoints spread around the centre
-        b[5 + 2 * k] = r.dy + 1;
+        b[5 + 2 * k] = r.dy + 1 + 2 * k;
       }
     }
-    auto faces = DecodeDetections(scores.data(), boxes.data(), anchors, 128, 0.5f, 0.3f);
-    ASSERT_EQ(faces.size(), c.faces);
-    if (faces.empty()) continue;
-    const auto& f = faces.front();
-    EXPECT_NEAR(f.box.x + f.box.width / 2, c.cx, 1e-3);
-    EXPECT_NEAR(f.box.y + f.box.height / 2, c.cy, 1e-3);
-    EXPECT_NEAR(f.box.width, c.w, 1e-3);
-    EXPECT_NEAR(f.keypoints[0].x, c.cx - 3, 1e-3);
-    EXPECT_NEAR(f.keypoints[0].y, c.cy + 1, 1e-3);
-    EXPECT_GE(f.score, faces.back().score);
+    const auto& s = c.settings;
+    const auto faces = DecodeDetections(scores.data(), boxes.data(), anchors, s.input_size,
+                                        s.min_score, s.iou);
+    ASSERT_EQ(faces.size(), c.faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& f = faces[i];
+      const auto& want = c.faces[i];
+      EXPECT_NEAR(f.box.x + f.box.width / 2, want.cx, 1e-3);
+      EXPECT_NEAR(f.box.y + f.box.height / 2, want.cy, 1e-3);
+      EXPECT_NEAR(f.box.width, want.w, 1e-3);
+      EXPECT_NEAR(f.box.height, want.h, 1e-3);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(f.keypoints[k].x, want.cx + k - 3, 1e-3) << "keypoint " << k;
+        EXPECT_NEAR(f.keypoints[k].y, want.cy + 1 + 2 * k, 1e-3) << "keypoint " << k;
+      }
+      EXPECT_GE(f.score, s.min_score);
+      if (i > 0) {
+        EXPECT_GE(faces[i - 1].score, f.score);
+      }
+    }
   }
 }
 
@@ -106,6 +183,9 @@
   REQUIRE_FACE_MODELS();
   FaceDetector front(Models().detector_front, FaceDetector::Range::kFront128);
   FaceDetector back(Models().detector_back, FaceDetector::Range::kBack256);
+  // The two input sizes the decoding cases use.
+  EXPECT_EQ(front.input_size(), 128);
+  EXPECT_EQ(back.input_size(), 256);
   for (const auto& m : kMarked) {
     SCOPED_TRACE(m.photo);
     const cv::Mat photo = Photo(m.photo);
@@ -114,6 +194,7 @@
     // one finds it.
     if (faces.empty()) faces = back.Detect(photo);
     ASSERT_EQ(faces.size(), 1u);
+    EXPECT_GE(faces[0].score, 0.6f);  // the default minimum
     const auto& kp = faces[0].keypoints;
     EXPECT_LT(Distance(kp[0], m.eye_a), m.detector_tolerance) << kp[0];
     EXPECT_LT(Distance(kp[1], m.eye_b), m.detector_tolerance) << kp[1];
@@ -130,6 +211,22 @@
   const cv::Mat corner = Photo("astronaut.png")(cv::Rect(0, 0, 140, 140)).clone();
   EXPECT_TRUE(front.Detect(corner).empty());
   EXPECT_TRUE(front.Detect(cv::Mat()).empty());
+}
+
+TEST(FaceDetector, ReturnedFacesReachTheMinimumScore) {
+  REQUIRE_FACE_MODELS();
+  FaceDetector front(Models().detector_front, FaceDetector::Range::kFront128);
+  FaceDetector back(Models().detector_back, FaceDetector::Range::kBack256);
+  for (const auto& m : kMarked) {
+    SCOPED_TRACE(m.photo);
+    const cv::Mat photo = Photo(m.photo);
+    for (FaceDetector* detector : {&front, &back}) {
+      SCOPED_TRACE(detector->input_size());
+      for (float min_score : {0.4f, 0.6f, 0.9f}) {
+        for (const auto& f : detector->Detect(photo, min_score)) EXPECT_GE(f.score, min_score);
+      }
+    }
+  }
 }
 
 TEST(FaceDetector, UnreadableModelIsAnErrorNamingTheFile) {
